The connector promises each listener exactly one outcome, but the integration tests leave much of that promise unchecked. No test covers a connect() made while an earlier one is still under way, a connect() on a connection that is already up, or a login, registration or room join still waiting when the server dies. The refused-certificate test checks that success() never came, but not that error() did. Please cover these cases against the development server, including that a reply handler pending at the loss is never called. Existing checks must stay as strict.

The header of Connector states the rule I want under test. Each listener is told success() or error() exactly once and then forgotten, a lost connection tells error() to every listener still waiting, and a listener displaced by another connect() is told error() as well. Scenes probably rely on this to end their waiting state, so a listener that is never told would leave a player stuck, and one told twice could run a step after its owner has gone.

The helper every logged-in test leans on, connectAndLogIn(), exercises only the happy path. It waits until connected.successes is 1, then waits until loggedIn.successes plus loggedIn.errors is above zero, and expects one success. Its connection step cannot be used alone, because the method always goes on to log in. A test about a login that never gets an answer needs the point in between: connected, with nobody logged in.

The refused-certificate test shows the same gap in a smaller form. It waits for one queued Command::CONNET_LOST, then checks that connected.successes is 0 and that the state is idle. Suppose the connector queued the loss but forgot the listener. Then connected holds successes 0 and errors 0, and the present checks on it pass. With an expectation that errors is 1, that run fails, and so does one where error() arrives twice and errors is 2 by the time of the check.

I start with the shared pieces. The connection step becomes a helper of its own, connectWith(), and connectAndLogIn() calls it. I keep EXPECT inside it, although a void method could use ASSERT. An ASSERT there would only leave the helper, not the test, so it would gain nothing, and connectAndLogIn() should keep recording a failed step and carrying on as it does today.

The helper takes the listener by reference instead of declaring one itself. The reason is lifetime. The connector keeps a raw pointer to the listener until it has told it something. If the connection is not up after stepUntil() gives up, a listener local to the helper would be gone while the login step goes on stepping frames, and a late success() would write to a dead object. Today connected lives as long as connectAndLogIn(), and passing it in preserves that. It also lets a test look at the counts again later.

The second shared piece is the login body. It is built in connectAndLogIn() and again in a lambda called again, and the new test would need it a third time. The two copies differ in one way: the lambda leaves out ParamsKey::DEVICE_ID. I want quickPlayLogin() to return the three common members, with connectAndLogIn() appending the device id afterwards. Puts append in order, so the login still carries type, name, password and device id in that order, and the repeated logins still go out without a device id. No request sent by the existing tests changes.

For RecordingListener I want a told() count that sums both outcomes. The login wait already writes that sum out by hand, and "exactly once" is a statement about the sum. A told() of 0 means the step is still pending, and 1 means it has ended. Where the direction matters, I still check successes and errors separately, because a sum of 1 alone would accept the wrong outcome.

The first new case replaces a connect() that is still under way. The test calls connect() with one listener and, before any frame runs, calls it again with another through connectWith(). Socket events are delivered only during a frame, so the first listener must have told() equal to 0 just before the second call. At the end it must have successes 0 and errors 1, while the later one has successes 1 and errors 0. A connector that simply overwrote the pointer would leave the first listener at 0 and 0, and one that kept both would give it a success it has no right to.

The second case calls connect() when the connection is already up. The documented behaviour is success() at once with nothing opened, so I check second.successes before stepping any frame. To show that nothing was opened, I count traced "send" entries: connecting without a login sends only the gate query, so the count has to stay at 1. If the connector went back to the gate, a second query would make it 2. I step for 100 milliseconds before counting, because a new connection would need frames before it could send anything.

The third case is the most valuable one. The test connects, kills the server and, without stepping a frame, starts a login, a registration and a room join, plus a plain request with a reply handler. The connector cannot have noticed the loss yet, so it takes all four as if the connection were healthy, and the three listeners still total 0 calls. Since the process is dead before anything is sent, no real answer can race with the loss. Dropping the player through the admin call would be weaker here, because a live server might answer first.

After the loss is queued, each of the three listeners must show successes 0 and errors 1. I give it another 300 milliseconds of frames before reading the counts, because stopping at the first sign of the loss would miss a second error(). The handler's count must stay at 0: a reply handler has no failure to receive, so a pending one is forgotten. The listener that was told success() when the connection came up must remain at one call, since its wait ended earlier, and the queue must hold a single loss.

The registration body in that case is only the quick-play login body, and the room name is arbitrary. Neither reaches a server that could judge it, so the content has no bearing on what is being checked. I do not assert anything about other messages the connector may queue for a failed login, because the listener contract does not speak of them and the test should not pin down something incidental.

I considered testing these rules against a fake socket instead, where timing would be exact. This suite exists to run the real connector against a real server, though, and the order of a dead process, a socket close and a frame is precisely what a fake would have to assume. Avoiding frames between the setup calls already gives the tests the determinism they need, so a real server costs little here.

The expectations follow from the connector's documented contract, so no production change should be needed. What remains to be confirmed by running is that registerAcount() and joinRoom() hold their listeners in the same way as login(); the contract names all three, so they probably do. The stepped periods add about half a second across the three cases, which is a fair price, because a check that nothing more arrives is worthless without frames in which it could arrive.

@@ -34,6 +34,8 @@
 struct RecordingListener : IResponseCommonListener {
     void success() override { ++successes; }
     void error() override { ++errors; }
+    // Calls of either kind: 0 while the step is pending, 1 once it has ended as it should.
+    int told() const { return successes + errors; }
     int successes = 0;
     int errors = 0;
 };
@@ -140,31 +142,45 @@
         ConnectorConstant::GATE_PORT = server->gatePort;
     }
 
-    // Gate, connector, then a quick-play login; the player's name as the server gave it.
-    std::string connectAndLogIn()
-    {
-        // This method returns a value, so it can't use ASSERT: a failed step is recorded and the
-        // rest still runs. Callers that need the name should expect further failures after the
-        // first.
-        RecordingListener connected;
+    // Gate, then connector, with no login yet. The listener is the caller's, so that it is still
+    // there for a late call if the wait fails, and its counts can be read again later.
+    void connectWith(RecordingListener& connected)
+    {
         connector->connect(ConnectorConstant::GATE_HOST, ConnectorConstant::GATE_PORT, &connected);
         // One success() stands for both hops, the gate and then the connector, so waiting for the
         // first is enough.
         EXPECT_TRUE(stepUntil([&] { return connected.successes == 1; })) << "the connector connection never came up";
         EXPECT_EQ(connector->getState(), Connector::STATE_CONNECTED);
-
-        RecordingListener loggedIn;
+    }
+
+    // A quick-play login body without a device id; whoever means to be let in appends one.
+    static ParamObject* quickPlayLogin()
+    {
         ParamObject* login = ParamObject::create();
         // Type 2 is quick play: name and password stay empty and the device id says who is
         // playing. An account login uses type 0.
         login->PutInt(ParamsKey::LOGIN_TYPE, 2);
         login->PutUtfString(ParamsKey::NAME, "");
         login->PutUtfString(ParamsKey::PASSWORD, "");
+        return login;
+    }
+
+    // Gate, connector, then a quick-play login; the player's name as the server gave it.
+    std::string connectAndLogIn()
+    {
+        // This method returns a value, so it can't use ASSERT: a failed step is recorded and the
+        // rest still runs. Callers that need the name should expect further failures after the
+        // first.
+        RecordingListener connected;
+        connectWith(connected);
+
+        RecordingListener loggedIn;
+        ParamObject* login = quickPlayLogin();
         login->PutUtfString(ParamsKey::DEVICE_ID, "connector-test-device");
         connector->login("", "", login, "", &loggedIn);
         // Either outcome ends the wait, so a refused login fails at once on the next line instead
         // of after ten seconds.
-        EXPECT_TRUE(stepUntil([&] { return loggedIn.successes + loggedIn.errors > 0; }));
+        EXPECT_TRUE(stepUntil([&] { return loggedIn.told() > 0; }));
         EXPECT_EQ(loggedIn.successes, 1);
         return engine::UserDefault::getInstance()->getStringForKey("user_name_quick_play");
     }
@@ -254,16 +270,9 @@
 
     // A second login on the same connection is refused with a reply; sent without a handler,
     // that reply matches nothing and is dropped.
-    auto again = [] {
-        ParamObject* login = ParamObject::create();
-        login->PutInt(ParamsKey::LOGIN_TYPE, 2);
-        login->PutUtfString(ParamsKey::NAME, "");
-        login->PutUtfString(ParamsKey::PASSWORD, "");
-        return login;
-    };
     // This is request 3, after the gate query and the login, which is why the loop below starts at
     // 4.
-    connector->request(ConnectorConstant::CONNECTOR_LOGIN, again());
+    connector->request(ConnectorConstant::CONNECTOR_LOGIN, quickPlayLogin());
     const size_t before = traced("recv").size();
     // With no handler and no queue entry, the trace is the one place this reply shows. Without
     // this wait the empty queue below would prove nothing.
@@ -276,7 +285,7 @@
     // All 300 go out before another frame is stepped, so their handlers are pending together. A
     // reply whose id matched none of them would leave the count short of 300.
     for (int i = 0; i < 300; ++i) {
-        connector->request(ConnectorConstant::CONNECTOR_LOGIN, again(), [&](Response* reply) {
+        connector->request(ConnectorConstant::CONNECTOR_LOGIN, quickPlayLogin(), [&](Response* reply) {
             ++replies;
             if (reply->getParams()->GetInt(ParamsKey::CODE) == 409) ++refused;
         });
@@ -331,6 +340,40 @@
     EXPECT_EQ(refused.errors, 1);
 }
 
+// A connect() that takes over from one still under way ends the earlier listener's wait with
+// error(); the success() that follows belongs to the later listener alone.
+TEST_F(ConnectorServerTest, AConnectReplacedByAnotherIsToldErrorAndOnlyTheLaterOneSucceeds)
+{
+    RecordingListener replaced;
+    RecordingListener later;
+    connector->connect(ConnectorConstant::GATE_HOST, ConnectorConstant::GATE_PORT, &replaced);
+    // No frame has run, so the first attempt is still under way when the second takes over.
+    EXPECT_EQ(replaced.told(), 0);
+    connectWith(later);
+    stepFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(replaced.successes, 0);
+    EXPECT_EQ(replaced.errors, 1);
+    EXPECT_EQ(later.successes, 1);
+    EXPECT_EQ(later.errors, 0);
+}
+
+TEST_F(ConnectorServerTest, AConnectWhileConnectedSucceedsAtOnceAndOpensNothing)
+{
+    RecordingListener first;
+    connectWith(first);
+    RecordingListener second;
+    connector->connect(ConnectorConstant::GATE_HOST, ConnectorConstant::GATE_PORT, &second);
+    // Checked before any frame: the answer comes from inside the call.
+    EXPECT_EQ(second.successes, 1);
+    // A connection opened by mistake would need frames to reach the gate and ask it again.
+    stepFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(traced("send").size(), 1u) << "the gate is asked once";
+    EXPECT_EQ(first.told(), 1);
+    EXPECT_EQ(second.told(), 1);
+    EXPECT_EQ(connector->getState(), Connector::STATE_CONNECTED);
+    EXPECT_EQ(queued(Command::CONNET_LOST), 0);
+}
+
 TEST_F(ConnectorServerTest, AServerSideCloseIsOneLostConnection)
 {
     const std::string player = connectAndLogIn();
@@ -361,6 +404,38 @@
     stepFor(std::chrono::milliseconds(300));
     EXPECT_EQ(queued(Command::CONNET_LOST), 1);
     EXPECT_EQ(connector->getState(), Connector::STATE_IDLE);
+}
+
+// No answer can come once the connection has gone, so each listener still waiting is told error().
+// A reply handler has no error to be told and is forgotten.
+TEST_F(ConnectorServerTest, ALostConnectionTellsEachWaitingListenerErrorOnce)
+{
+    RecordingListener connected;
+    connectWith(connected);
+    // Killed before anything is asked, so no real answer can arrive ahead of the loss.
+    server->kill();
+
+    RecordingListener loggingIn;
+    RecordingListener registering;
+    RecordingListener joining;
+    int replies = 0;
+    connector->login("", "", quickPlayLogin(), "", &loggingIn);
+    // Nobody is left to read the registration or the room name, so their content doesn't matter.
+    connector->registerAcount(quickPlayLogin(), "", &registering);
+    connector->joinRoom("1", "", 0, false, &joining);
+    connector->request(ConnectorConstant::CONNECTOR_LOGIN, quickPlayLogin(), [&](Response*) { ++replies; });
+    EXPECT_EQ(loggingIn.told() + registering.told() + joining.told(), 0) << "the loss shows only during a frame";
+
+    ASSERT_TRUE(stepUntil([&] { return queued(Command::CONNET_LOST) == 1; }));
+    // Time for a second call to any of them.
+    stepFor(std::chrono::milliseconds(300));
+    for (const RecordingListener* waiting : {&loggingIn, &registering, &joining}) {
+        EXPECT_EQ(waiting->successes, 0);
+        EXPECT_EQ(waiting->errors, 1);
+    }
+    EXPECT_EQ(replies, 0);
+    EXPECT_EQ(connected.told(), 1) << "its wait had ended before the loss";
+    EXPECT_EQ(queued(Command::CONNET_LOST), 1);
 }
 
 // The client trusts the authority made for this run, and no other.
@@ -414,6 +489,7 @@
         connector->connect(ConnectorConstant::GATE_HOST, ConnectorConstant::GATE_PORT, &connected);
         ASSERT_TRUE(stepUntil([&] { return queued(Command::CONNET_LOST) == 1; }));
         EXPECT_EQ(connected.successes, 0);
+        EXPECT_EQ(connected.errors, 1);
         EXPECT_EQ(connector->getState(), Connector::STATE_IDLE);
         EXPECT_EQ(log.countContaining("TLS: refused 127.0.0.1:" + std::to_string(server->gatePort) + ": " + c.reason), 1u)
             << (log.lines().empty() ? "no log line" : log.lines().front());
